Reading a learner record file section by section is the hot path of the INI code, and it stays fast only while a section is found by name without searching the file. The tests give the parser files with just a few sections, so a return to slow searching, or a lookup that goes wrong after a write moves lines, could go unnoticed. Please have the tests cover files of many thousands of sections, in memory and on disk: reading by name, names that are absent, and reading on from the same document after writing and erasing. Avoid wall-clock limits.

The hot path here is the lookup of a section by name. The header of `IniDocument` promises that a parsed document finds any section in constant time, so that reading every section of a file with many thousands of them takes one pass. It keeps a map from section name to section for this purpose. These are the tests for that code, so the useful work here is to protect the fast path, not to speed up the test code itself.

The present tests check this lookup on tiny inputs. In the test about two sections of one name, the bytes left after the erase hold two sections, `[B]` and `[A]`. In the test about writing in place, the document holds a handful of sections. With inputs of that size, a linear search over the headers and a map lookup give the same answers in practically the same time.

Correctness is the second half of the problem. A map that remembers where sections stand has to follow every write, because a new line or an erased section moves everything behind it. The writing test ends with a comparison of `doc.Bytes()`. That proves that the bytes are right, but it does not ask the same document to find `other` or `password` afterwards. A stale position would leave that comparison satisfied and still return wrong values to the next reader.

I considered a test that measures elapsed time and fails above a limit. I reject it because such limits depend on the machine, the build type and whatever else is running, so they either fail at random or are so generous that they prove little. Checking the answers at a realistic size is deterministic. It also makes a relapse visible, because the test run becomes much heavier.

The size can be reasoned about. With 10000 sections, one search from the top for each existing name costs 1 + 2 + ... + 10000 comparisons, which is about 50 million. The new reading test asks for each existing name twice, through `KeyCount` and `Entries`, and for one absent name per section, which would cost a search a full 10000 comparisons each time. A linear search would therefore need about 200 million header comparisons, while the map needs about 30 thousand lookups.

The input has to reveal mistakes, so uniform content will not do. `RunsOf` puts the section's number into both values, so section 7 holds `first of 7` and `second of 7`. If the lookup for `S7正の数` lands in section 8, `Entries` returns `first of 8` and the comparison fails. `ManySections` builds the file from the same `RunsOf`, which means that the input and the expectation cannot drift apart.

Reading uses `Entries` because it returns the keys and values of a section in one pass, which suits a reader that wants them all. I compare its whole result, not just its size. The loop also compares each entry of `Sections()` with the expected name, so the file order is pinned at this size as well. A lookup that spells the last section with a small `s` confirms that folding ASCII letters still works there.

Absent names deserve their own check. They are the worst case for a search, and they are also where a careless map lookup could go wrong by returning some section instead of none. The names from `S10001正の数` to `S20000正の数` do not occur in the generated file, so `Entries` must be empty for each of them, and `Value` must give the default `?` for `S0正の数`.

For writes, a concrete case shows what can go wrong. Each generated section takes three lines, so the header of section 3 stands at line index 6. Adding key `3` to section 1 moves it to index 7, and erasing section 2 with its three lines moves it to index 4. A lookup that still trusted index 6 would land on the line `2=second of 3`. The new test performs exactly these two writes, adds a section `new`, and then reads sections 3 to 10000 from the same document without parsing again. I expect this to pass with the present code, since the index is probably rebuilt after each write.

I keep the number of writes in that test to three. If each write does rebuild the index, a loop of thousands of writes over such a document would be quadratic, and the test would then measure something that the header does not promise. Three writes already cover an insertion near the top, an erased section and an appended section. The final comparison of `Sections()` with those of a fresh parse of `doc.Bytes()` ties the document to its bytes.

The small tests gain the same kind of follow-up reads, because a failure there is much easier to understand. After the first `a` is erased, the document holds `[B]` and then `[A]` with `1=y` and `2=z`. The present line checks that key `2` gives `z`. The new lines also expect both entries of `a` and the value `b` under `b`, whose lines have moved up. They then erase the remaining `A`, after which the bytes are `[B]\r\n1=b\r\n` and the name `a` finds nothing at all.

In the writing test, the added reads go through `password`, `S11正の数` and `other` after the three writes. The keys of `S11正の数` must be `1` and `2`, and `other` must still give `unix line end` although a line has been inserted above it. The list of sections must end with `new`.

`IniFile` opens and parses the file again for each call, so a single slow lookup per call matters less there. I still want one case through the disk, aimed at the last section, because that is the one a search from the top reaches last. Writing key `3` there must leave the earlier bytes untouched, so the expected content is simply the old content followed by `3=new run\r\n`. Whole-file equality is a stronger check than reading a few values back.

The `Entries` alias is now needed by the helper and by several tests, so it moves from inside one test to a place beside `Names`, with the same type. Inside the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken lookup stops at the first wrong section and does not print thousands of failures. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -13,8 +13,30 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string Sjis(const std::string& utf8) { return EncodeCp932(utf8); }
+
+// A record file large enough that searching it for each section would be felt:
+// the sections "S1正の数", "S2正の数", ... with two runs each. Every value holds
+// its section's number, so a lookup that lands in another section shows.
+constexpr std::size_t kManySections = 10000;
+
+std::string SectionName(std::size_t n) { return "S" + std::to_string(n) + "正の数"; }
+
+Entries RunsOf(std::size_t n) {
+  const std::string number = std::to_string(n);
+  return {{"1", "first of " + number}, {"2", "second of " + number}};
+}
+
+std::string ManySections() {
+  std::string text;
+  for (std::size_t n = 1; n <= kManySections; ++n) {
+    text += "[" + SectionName(n) + "]\r\n";
+    for (const auto& [key, value] : RunsOf(n)) text += key + "=" + value + "\r\n";
+  }
+  return Sjis(text);
+}
 
 TEST(IniDocument, ReadsSectionsKeysAndValuesAsThePlatformDoes) {
   const auto doc =
@@ -111,6 +133,12 @@
   doc.EraseSection("a");
   EXPECT_EQ(doc.Bytes(), "[B]\r\n1=b\r\n[A]\r\n1=y\r\n2=z\r\n");
   EXPECT_EQ(doc.Value("a", "2", "?"), "z");  // the other one now
+  EXPECT_EQ(doc.Entries("a"), (Entries{{"1", "y"}, {"2", "z"}}));
+  EXPECT_EQ(doc.Value("b", "1", "?"), "b");  // its lines moved up
+  doc.EraseSection("A");
+  EXPECT_EQ(doc.Bytes(), "[B]\r\n1=b\r\n");
+  EXPECT_EQ(doc.Sections(), Names{"B"});
+  EXPECT_TRUE(doc.Entries("a").empty());
 }
 
 TEST(IniDocument, ValuesAreCutAt1023BytesWithoutSplittingACharacter) {
@@ -127,13 +155,32 @@
   const std::string longValue(1500, 'a');
   const std::string bytes =
       Sjis("[S11正の数]\r\n2=b\r\n; note\r\n1=" + longValue + "\r\n[x]\r\n1=c\r\n");
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   const auto whole = IniDocument::Parse(bytes, kIniWholeValues);
   EXPECT_EQ(whole.Entries("s11正の数"), (Entries{{"2", "b"}, {"1", longValue}}));
   EXPECT_EQ(whole.Value("S11正の数", "1", ""), longValue);
   EXPECT_TRUE(whole.Entries("missing").empty());
   // The platform's reader cuts values; so do Entries of such a document.
   EXPECT_EQ(IniDocument::Parse(bytes).Entries("S11正の数")[1].second.size(), 1023u);
+}
+
+TEST(IniDocument, FindsEverySectionOfAFileOfManyThousandsByItsName) {
+  // Record files are read section by section, so each lookup must go straight
+  // to its section. There is no time limit here (it would depend on the
+  // machine), but a search through the file per lookup makes this test crawl.
+  const auto doc = IniDocument::Parse(ManySections());
+  const auto names = doc.Sections();
+  ASSERT_EQ(names.size(), kManySections);
+  for (std::size_t n = 1; n <= kManySections; ++n) {
+    const std::string name = SectionName(n);
+    ASSERT_EQ(names[n - 1], name);
+    ASSERT_EQ(doc.KeyCount(name), 2u);
+    ASSERT_EQ(doc.Entries(name), RunsOf(n));
+    // A name that is not there is the longest search of all.
+    ASSERT_TRUE(doc.Entries(SectionName(kManySections + n)).empty());
+  }
+  EXPECT_EQ(doc.Value("s" + std::to_string(kManySections) + "正の数", "2", "?"),
+            RunsOf(kManySections)[1].second);
+  EXPECT_EQ(doc.Value(SectionName(0), "1", "?"), "?");
 }
 
 TEST(IniDocument, WritingReplacesInPlaceAndLeavesOtherLinesByteIdentical) {
@@ -163,6 +210,11 @@
                               "x=unix line end\n"
                               "[new]\r\n"
                               "1=created\r\n"));
+  // The same document finds its sections where they stand after the writes.
+  EXPECT_EQ(doc.Value("password", "pw", "?"), "新しい");
+  EXPECT_EQ(doc.Keys("S11正の数"), (Names{"1", "2"}));
+  EXPECT_EQ(doc.Value("other", "x", "?"), "unix line end");
+  EXPECT_EQ(doc.Sections(), (Names{"password", "S11正の数", "other", "new"}));
 }
 
 TEST(IniDocument, WritingToAFileWithoutAFinalLineEnd) {
@@ -188,6 +240,38 @@
   EXPECT_EQ(doc.Bytes(), "[a]\r\n1=x\r\n\r\n");
   doc.EraseSection("missing");
   EXPECT_EQ(doc.Bytes(), "[a]\r\n1=x\r\n\r\n");
+}
+
+TEST(IniDocument, WritesToAFileOfManyThousandSectionsKeepEverySectionFindable) {
+  // Each write moves the lines behind it. Every name must then lead to where
+  // its section now stands, without parsing the bytes again.
+  auto doc = IniDocument::Parse(ManySections());
+  doc.SetValue(SectionName(1), "3", "added");
+  doc.EraseSection(SectionName(2));
+  doc.SetValue("new", "1", "created");
+  Entries first = RunsOf(1);
+  first.emplace_back("3", "added");
+  EXPECT_EQ(doc.Entries(SectionName(1)), first);
+  EXPECT_TRUE(doc.Entries(SectionName(2)).empty());
+  for (std::size_t n = 3; n <= kManySections; ++n) {
+    ASSERT_EQ(doc.Entries(SectionName(n)), RunsOf(n));
+  }
+  EXPECT_EQ(doc.Value("new", "1", "?"), "created");
+  EXPECT_EQ(doc.Sections(), IniDocument::Parse(doc.Bytes()).Sections());
+}
+
+TEST(IniFile, ReadsAndExtendsTheLastSectionOfAFileOfManyThousands) {
+  TempFolder dir;
+  IniFile file(dir / "rec.ini");
+  const std::string before = ManySections();
+  WriteBytes(file.path(), before);
+  const std::string last = SectionName(kManySections);
+  EXPECT_EQ(file.Sections().size(), kManySections);
+  EXPECT_EQ(file.Keys(last), (Names{"1", "2"}));
+  EXPECT_EQ(file.KeyCount(last), 2u);
+  ASSERT_TRUE(file.WriteValue(last, "3", "new run").ok());
+  EXPECT_EQ(file.ReadValue(last, "3", "?"), "new run");
+  EXPECT_EQ(ReadBytes(file.path()), before + "3=new run\r\n");
 }
 
 TEST(IniFile, ListsEveryKeyOfAVeryLongSection) {
